The tests for choosing the working audio try few of the states in which a leftover clean copy must be ignored. Cover a failed or stale cleaning, a project without an entry for that step, and a leftover copy after a skipped cleaning, so outdated sound cannot slip into an edit.

choose_edit_audio may pick clean.wav when the cleaning is switched on, the clean_audio step is "done" and the file exists. The present lines set that step to "skipped", expect audio48.wav, and go straight on to "done" with the file removed. Nothing there tries "failed" or "stale", although mark_steps_stale_from sets "stale" on finished steps. A choice that merely refused "pending" and "skipped" would satisfy these lines and still hand out an outdated copy.

I turn the single "skipped" check into a loop over "skipped", "failed" and "stale", while clean.wav is still a regular file and the option is on. The status is then the sole reason for the fallback, and it is printed when a check fails. Next I clear project.stages, because project files of other versions may lack entries and stage_status answers "pending" for a missing one. The line that sets "done" afterwards still works, since stage_entry_mut appends an entry that is missing. The directory named clean.wav that takes the removed file's place is therefore tested with a finished step, as before.

Setting statuses by hand does not show what the step itself leaves behind, so I also want a separate test that runs run_clean_audio_step with the option off and an older clean.wav in the folder. It expects "skipped", switches the option on again and expects audio48.wav. Turning the option back on matters, because otherwise the option alone would explain the answer. I do not assert whether the old file survives the step, as either outcome is acceptable for the choice.

For example, with the option on, clean.wav present and the status "stale", the present lines check nothing, while the new ones require audio48.wav. With an empty stages list they require audio48.wav as well. Both expectations follow from the documented rule, so the program itself probably needs no change.

@@ -155,7 +155,13 @@
     project.options.clean_audio = false;
     EXPECT_EQ(choose_edit_audio(project, ctx).value(), folder / "audio48.wav");
     project.options.clean_audio = true;
-    stage_entry_mut(project, "clean_audio").status = "skipped";
+    // The copy is still there, but only a finished step vouches for it.
+    for (const char* status : {"skipped", "failed", "stale"}) {
+        stage_entry_mut(project, "clean_audio").status = status;
+        EXPECT_EQ(choose_edit_audio(project, ctx).value(), folder / "audio48.wav") << status;
+    }
+    // A project file of another version may lack the step's entry, which counts as not done.
+    project.stages.clear();
     EXPECT_EQ(choose_edit_audio(project, ctx).value(), folder / "audio48.wav");
     stage_entry_mut(project, "clean_audio").status = "done";
     fs::remove(folder / "clean.wav");
@@ -173,6 +179,17 @@
     EXPECT_EQ(entry("clean_audio").status, "skipped");
     EXPECT_EQ(entry("clean_audio").summary, "Off \u2013 original audio");
     EXPECT_FALSE(fs::exists(folder / "clean.wav"));
+}
+
+TEST_F(AnalyzeTest, AnOlderCleanCopyStaysUnusedAfterASkippedCleaning) {
+    ASSERT_TRUE(base::write_file_atomic(folder / "clean.wav", "x"));
+    project.options.clean_audio = false;
+    auto ctx = context();
+    ASSERT_TRUE(run_clean_audio_step(project, ctx, {}));
+    EXPECT_EQ(entry("clean_audio").status, "skipped");
+    // Switching the option on again must not bring the old copy back before the step has run.
+    project.options.clean_audio = true;
+    EXPECT_EQ(choose_edit_audio(project, ctx).value(), folder / "audio48.wav");
 }
 
 TEST_F(AnalyzeTest, ALocalCleaningIsDoneAtNoCost) {
